A date32 column only takes integers counting days since 1970-01-01. Passing a `datetime.date` in a list is refused with a TypeError, so callers have to do the calendar arithmetic themselves before writing a batch, and a wrong epoch gives wrong dates silently.

Let a clear date32 column given value by value accept `datetime.date` objects alongside integers, also mixed with None when the column is nullable. The stored bytes must equal those of the matching day count. A `datetime.datetime` must still raise TypeError with its column and row, but the message should say that a date without a time is expected.

A fixed-width value reaches the packer through `to_value`, which chooses its conversion from the C++ value type alone: integral types go to `to_integer`, the rest to `to_double`. The value type of a date32 column is `int32_t`, so that choice does not distinguish it from an int32 column. A `datetime.date` is therefore handed to a conversion that knows nothing about calendars.

That conversion takes Python ints and whatever pybind11 can turn into an integer. A `datetime.date` offers no integer conversion, so it ends in `refuse_number`, which raises TypeError for a value of the wrong type. The column is documented as days since 1970-01-01, and `datetime.date` is the standard library's type for exactly that information, so the refusal leaves every caller to write the same subtraction.

The cause is that the compile-time column type is lost between `pack_structural` and `to_value`. The lambda in `pack_structural` has the whole `Row` in hand, but passes only `Row::value_type` on. I make `to_value` a template over `Row` instead, so that it can test `Row::code` at compile time. The int32 and int64 columns still go to `to_integer`, and the float columns still go to `to_double`.

An alternative is to test for dates wherever the value type is `int32_t`. That would make an int32 column accept dates as well and store a day count that nobody asked for, so the test belongs to the column type. Converting the list to integers beforehand is another possibility, but it would need a second list and a second pass, whereas the comment above `pack_structural` states that conversion and packing happen in one pass.

For the conversion I could call `toordinal()` on each object, which is short but costs a Python method call per value and can run overridden code in a subclass. The C API of the datetime module exposes year, month and day directly as fields. With these, the day count is a few integer operations, and no Python code runs between fetching the item and using it.

The arithmetic counts years from March, so a leap day falls at the end of its counting year. For `date(2024, 1, 1)` the counting year is 2023 and the month index is 10. The full years give 738885 days and the months give 306, which makes 739191. Subtracting 719468, the distance from 0000-03-01 to 1970-01-01, leaves 19723. Today this date raises TypeError, and with the change it packs the same four bytes as the integer 19723.

The range needs no check at run time. Python dates run from year 1 to year 9999, which gives -719162 to 2932896 days, far inside `int32_t`. Since the smallest year is 1, the shifted year is never negative, so the integer divisions always round the way the formula needs. I make the function `constexpr` and assert these two ends, the epoch, the day before it, the leap day of 2000 and the day after that, so that a mistake in a constant does not compile.

The awkward case is `datetime.datetime`, because it is a subclass of `datetime.date` and would pass a plain `PyDate_Check`. Storing only its day would drop the time of day silently, and a timezone would make even the day debatable. `datetime(2024, 1, 1, 12, 30)` is refused with TypeError today, and it stays refused with TypeError.

Its message does change. Once dates are accepted, the general refusal of a non-number would mislead somebody who passes a datetime and believes that it counts as a date. I raise `ValueRefused` directly with `PyExc_TypeError`, the column name and the row, and the text says that the column takes a date without a time or its days since 1970-01-01. It names the type of the object, never its value, which is the rule for messages in this module.

Integers remain the common input for these columns, so `to_days` asks `PyLong_Check` first and sends them straight to `to_integer`. A subclass check on a type that does not match is more expensive, and an int should not pay for it. Objects that are neither ints nor dates, such as strings or numpy integers, also go on to `to_integer`, so what is accepted or refused for them follows the same conversion as now.

The datetime C API has to be imported before its check macros can be used, because they read a pointer that is null until then. I do this once per date32 column, at the start of the lambda, rather than at the first item that is not an int. The list items are borrowed references and an import may run Python code, so importing in the middle of the loop could leave an item dangling. If the import fails, the Python error that is set is propagated through `py::error_already_set`.

Missing values need no work of their own. In a nullable column, None is handled in the loop before `to_value` is reached, so `[date(1970, 1, 2), None, 3]` packs the days 1, 0 and 3 with the middle presence flag false. In a column that is not nullable, None is not a date, so it falls through to `to_integer` as before.

The writer tries `pack_buffer` first and comes here only when that gives nothing. A list is therefore always converted by this path, and an int32 array that is copied whole does not meet the new check. An encrypted column goes through `convert_strings` instead and is not affected. What is read back is probably still the integer day count, since only the input side changes here.

A test should write the same column once from dates and once from the matching integers and compare the results, with 1969-12-31, 1970-01-01, 2000-02-29 and the two ends of the range among the values. It should also mix dates, integers and None in a nullable column. For refusals, it should check that a datetime raises TypeError with the right `column` and `row` attributes, and that a date in an int32 column is still refused.

@@ -1,5 +1,7 @@
 // Packing a batch's lists: see pack.h.
 #include "pack.h"
+
+#include <datetime.h>  // Python's datetime C API; needs Python.h, from pack.h
 
 #include <stdexcept>
 #include <string_view>
@@ -56,10 +58,61 @@
 
 namespace {
 
-// One Python value (row `row` of `col`) as a fixed-width column's value type.
-template <typename T>
-T to_value(PyObject* item, const YalmColumnSchema& col, size_t row) {
-    if constexpr (std::is_integral_v<T>)
+// Makes the C API of Python's datetime module ready, which PyDate_Check and
+// PyDateTime_Check read. Called before the items of a date32 column are
+// looked at: the import may run Python code.
+void load_datetime_api() {
+    if (PyDateTimeAPI == nullptr) {
+        PyDateTime_IMPORT;
+    }
+    if (PyDateTimeAPI == nullptr) throw py::error_already_set();
+}
+
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int32_t DAYS_TO_EPOCH = 719468;
+
+// Days from 1970-01-01 to a date of the Gregorian calendar (negative before
+// 1970), as a date32 column stores them. Years are counted from March, so
+// that a leap day is the last day of its year. `year` is at least 1, as in
+// every Python date.
+constexpr int32_t days_since_epoch(int32_t year, int32_t month, int32_t day) {
+    const int32_t y = month > 2 ? year : year - 1;
+    const int32_t months = month > 2 ? month - 3 : month + 9;  // since March
+    const int32_t before_year = 365 * y + y / 4 - y / 100 + y / 400;
+    const int32_t before_month = (153 * months + 2) / 5;
+    return before_year + before_month + (day - 1) - DAYS_TO_EPOCH;
+}
+
+static_assert(days_since_epoch(1970, 1, 1) == 0, "the epoch");
+static_assert(days_since_epoch(1969, 12, 31) == -1, "the day before the epoch");
+static_assert(days_since_epoch(2000, 2, 29) == 11016, "a leap day");
+static_assert(days_since_epoch(2000, 3, 1) == 11017, "the day after a leap day");
+static_assert(days_since_epoch(1, 1, 1) == -719162, "Python's first date");
+static_assert(days_since_epoch(9999, 12, 31) == 2932896, "Python's last date");
+
+// One value of a date32 column, of row `row` of `col`: a datetime.date as
+// its days since 1970-01-01, or that number itself. A datetime.datetime is a
+// date to Python too, but its time of day would be lost, so it is refused
+// rather than cut silently.
+int32_t to_days(PyObject* item, const YalmColumnSchema& col, size_t row) {
+    // Integers first: they are the common case, and the cheaper check.
+    if (PyLong_Check(item) || !PyDate_Check(item)) return to_integer<int32_t>(item, col, row);
+    if (PyDateTime_Check(item))
+        throw ValueRefused(PyExc_TypeError, col.name, row, value_name(col, row) + " is a " +
+                                 type_name_of(py::handle(item)) +
+                                 " (a date32 column takes a date without a time,"
+                                 " or its days since 1970-01-01)");
+    return days_since_epoch(PyDateTime_GET_YEAR(item), PyDateTime_GET_MONTH(item), PyDateTime_GET_DAY(item));
+}
+
+// One Python value (row `row` of `col`) as the value type of the fixed-width
+// column type `Row`.
+template <typename Row>
+typename Row::value_type to_value(PyObject* item, const YalmColumnSchema& col, size_t row) {
+    using T = typename Row::value_type;
+    if constexpr (Row::code == YalmColumnType::DATE32)
+        return to_days(item, col, row);
+    else if constexpr (std::is_integral_v<T>)
         return to_integer<T>(item, col, row);
     else
         return static_cast<T>(to_double(item, col, row));
@@ -72,12 +125,14 @@
 // step: a conversion that runs Python code may change the list. As with
 // pack_string_column, every string is converted (and a value that cannot be
 // stored refused) before a value too long for its length field is refused.
+// A date32 column takes datetime.date objects and day counts, mixed freely.
 std::vector<uint8_t> pack_structural(const YalmColumnSchema& col, const py::list& lst, size_t& count,
                                      std::vector<bool>* present) {
     PyObject* p = lst.ptr();
     if (present != nullptr) present->clear();
     return yalm::visit_column_type(col.type, [&](auto row) {
         using Row = decltype(row);
+        if constexpr (Row::code == YalmColumnType::DATE32) load_datetime_api();
         // Room for the values, and for strings a guess of a few bytes each.
         constexpr size_t expected_width = Row::width != 0 ? Row::width : 2 * yalm::StringCell::LENGTH_SIZE;
         yalm::ColumnPacker out(static_cast<size_t>(PyList_GET_SIZE(p)) * expected_width);
@@ -100,7 +155,7 @@
                 const std::string_view v = string_value(item, col, static_cast<size_t>(i));
                 out.put_string(v.data(), v.size());
             } else {
-                out.put_fixed(to_value<typename Row::value_type>(item, col, static_cast<size_t>(i)));
+                out.put_fixed(to_value<Row>(item, col, static_cast<size_t>(i)));
             }
         }
         count = out.count();
